CGImage describes every surface it wraps as 32-bit pixels. If image_of gets an A8 surface, the image reports 32 bits per pixel, no alpha and an RGB space, though its rows hold one byte per pixel. Code that trusts those answers misreads the pixels.

Images of A8 surfaces should describe themselves as alpha-only: 8 bits per pixel, alpha present, no colour space. Surfaces in any other format besides ARGB32 and RGB24 should become images whose pixels match what the getters say, even if that means copying them at 8 bits per component. ARGB32 and RGB24 images must answer as they do today.

image_of checks that the surface exists, has no error status and has a non-zero width and height. It never looks at the format. The getters then answer as if only two formats could occur: CGImageGetBitsPerPixel returns the constant 32, CGImageGetAlphaInfo chooses between two 32-bit layouts through has_alpha, and CGImageGetBitmapInfo always adds kCGBitmapByteOrder32Little. Only the width, the height and the row bytes are passed on as cairo gives them, so those three can contradict the rest.

Take an A8 surface 10 pixels wide and 4 high. Cairo aligns its rows to 4 bytes, so CGImageGetBytesPerRow gives 12, while CGImageGetBitsPerPixel gives 32, which would need 40 bytes for 10 pixels. has_alpha is false because the format is not CAIRO_FORMAT_ARGB32, so the alpha info is kCGImageAlphaNoneSkipFirst and the bitmap info is 0x2006. An image that consists of nothing but alpha says it has none, and a reader that walks its pixels by these numbers runs past each row.

The false has_alpha matters beyond the getters. CGContext.cpp asks has_alpha about a mask before it clips to it, and an A8 surface is the natural form of a mask. Today such a mask is at risk of being treated as an opaque picture. What the clipping code does when the answer is false still has to be checked, but true is the correct answer for A8 in any case.

CoreGraphics already has a term for these pixels: kCGImageAlphaOnly, with the default byte order, because a one-byte pixel has no order to state. I therefore want one small table that maps each supported cairo format to its bits per pixel, alpha info and byte order, and I want the getters to read from it. The facts about a format then stand in one row instead of being spread over has_alpha, CGImageGetAlphaInfo, CGImageGetBitmapInfo and a literal 32. Bits per component can stay a constant, since ARGB32, RGB24 and A8 all use 8.

The simplest alternative is to convert everything that is not 32-bit to ARGB32 inside image_of and leave the getters alone. For A8 this would quadruple the memory, and it would give up the sharing of the surface that the Ivars comment promises. It would also lose the information that the image is only a shape. CoreGraphics can describe A8 exactly, so keeping the caller's surface is better.

For the remaining formats the balance is different. RGB16_565 has components of 5, 6 and 5 bits, which a single bits-per-component number cannot express, and the constants in platform/coregraphics.h offer no 16-bit byte order. A1 packs its pixels in an order that depends on the machine. I prefer to redraw such surfaces once into a format of the table. Returning null would throw away a picture that cairo can read perfectly well.

The target of that redrawing should follow from what the surface holds, and cairo_surface_get_content says exactly that. Colour without alpha goes to RGB24, so an opaque picture stays opaque for has_alpha. Alpha alone goes to A8, so an A1 mask becomes an alpha-only image. Everything else goes to ARGB32. Deciding by content also means I need not name cairo's newer floating-point formats, which an older cairo header may not declare.

With an RGB16_565 surface of 10 by 4 pixels, the present lines give 20 bytes per row next to 32 bits per pixel, which is the same contradiction as before. With the redrawing, the image holds an RGB24 surface with 40 bytes per row, 32 bits per pixel and kCGImageAlphaNoneSkipFirst, and these agree. The 10 by 4 A8 surface keeps its 12 bytes per row and now reports 8 bits per pixel, with 7 for both the alpha info and the bitmap info.

Two consequences are visible to a caller. For a redrawn surface, surface_of returns the new surface and not the one that was passed in, and a format with more than 8 bits per component, such as RGB30, loses its extra precision. Neither concerns rightful use today, because the header speaks only of ARGB32 and RGB24 surfaces that nobody draws into any more. Those two are found in the table and are stored exactly as they are now, with no copy.

The colour space needs a decision as well. An alpha-only image has no colour components, so an RGB or grey space would be a false statement about it, whatever model the caller passes or leaves at the default. I leave the space variable empty in that case. CGImageGetColorSpace then returns null by itself, and CGColorSpaceGetModel is documented to answer -1 for NULL, so code that asks for the model of the space still gets a defined answer.

Redrawing can fail, for example when cairo cannot allocate the new surface. cairo_create on a surface in an error status gives a context in an error status, so a single cairo_status after painting covers both the allocation and the drawing. The redrawing then returns an empty Surface and image_of returns null, which is what it already does for a surface it cannot use. Since image_of admits only formats of the table, the lookup for a finished image can dereference its result without a further check.

A test should pin ARGB32 and RGB24 first: 32 bits per pixel, bitmap info 0x2002 and 0x2006, and surface_of returning the very surface that was passed in. For A8 it should expect 8 bits per pixel, kCGImageAlphaOnly, has_alpha true, a null colour space and again the same surface. For A1 it should expect an alpha-only image in which a set pixel has become the byte 255, and for RGB16_565 an image without alpha whose row bytes are at least four times its width.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface and a colour space into a CGImage, and answers CGImage's getters
- * from them. Width, height and row bytes come from cairo, while bits per component and per pixel
- * are fixed at 8 and 32 to match cairo's 32-bit formats. image_of builds each image here, and
+ * from them. Width, height and row bytes come from cairo, while the layout of a pixel comes from a
+ * table of the formats that an image may have: ARGB32, RGB24 and, for alpha alone, A8. Each has 8
+ * bits per component. image_of builds each image here and redraws surfaces of other formats, and
  * tinted makes a new surface and goes through it too. Every getter answers zero or null for NULL.
  */
 #include "coregraphics/CGImage.h"
@@ -15,8 +16,9 @@
 
 using objc::strong;
 
-// The surface holds the pixels and is shared, not copied; the space is what CGImageGetColorSpace
-// answers.
+// The surface holds the pixels, in a format of the table below. It is shared with whoever made it,
+// unless image_of had to redraw it. The space is what CGImageGetColorSpace answers; it is null for an
+// image of alpha alone.
 struct Image : objc::Implements<Image, CGImage> {
     struct Ivars {
         sim::Surface surface;
@@ -25,6 +27,29 @@
 };
 
 Image* body(CGImageRef image) { return static_cast<Image*>(image); }
+
+// How CoreGraphics describes the pixels of one of cairo's formats.
+struct PixelFormat {
+    cairo_format_t format;
+    size_t bits_per_pixel;
+    CGImageAlphaInfo alpha;
+    CGBitmapInfo byte_order;
+};
+
+// A 32-bit pixel holds its alpha, or an unused byte, in the top byte, hence "first" with little byte
+// order. An A8 pixel is a single byte, which has no order.
+constexpr PixelFormat pixel_formats[] = {
+    {CAIRO_FORMAT_ARGB32, 32, kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Little},
+    {CAIRO_FORMAT_RGB24, 32, kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Little},
+    {CAIRO_FORMAT_A8, 8, kCGImageAlphaOnly, kCGBitmapByteOrderDefault},
+};
+
+// Null for a format that an image cannot have.
+const PixelFormat* find_format(cairo_format_t format) {
+    for (const PixelFormat& known : pixel_formats)
+        if (known.format == format) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,15 +61,43 @@
 
 namespace sim {
 
+namespace {
+
+// image_of lets only formats of the table into an image, so the search finds one.
+const PixelFormat& format_of(CGImageRef image) {
+    return *find_format(cairo_image_surface_get_format(body(image)->ivars().surface));
+}
+
+// The same picture in the format of the table that suits what the surface holds: colour, alpha or
+// both. Null if cairo could not make or paint it.
+Surface redrawn(cairo_surface_t* original) {
+    const cairo_content_t content = cairo_surface_get_content(original);
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    if (content == CAIRO_CONTENT_COLOR) format = CAIRO_FORMAT_RGB24;
+    if (content == CAIRO_CONTENT_ALPHA) format = CAIRO_FORMAT_A8;
+    Surface surface(cairo_image_surface_create(format, cairo_image_surface_get_width(original),
+                                               cairo_image_surface_get_height(original)));
+    Cairo cairo(cairo_create(surface));
+    cairo_set_source_surface(cairo, original, 0, 0);
+    cairo_paint(cairo);
+    if (cairo_status(cairo)) return Surface();
+    return surface;
+}
+
+}  // namespace
+
 // A null surface, a surface in an error status, or one with zero width or height yields null, so
-// every image has pixels.
+// every image has pixels. So does a surface that has to be redrawn and cannot be.
 strong<CGImage> image_of(Surface surface, CGColorSpaceModel model) {
     if (!surface || cairo_surface_status(surface) || !cairo_image_surface_get_width(surface) ||
         !cairo_image_surface_get_height(surface))
         return nullptr;
+    if (!find_format(cairo_image_surface_get_format(surface))) surface = redrawn(surface);
+    if (!surface) return nullptr;
     auto image = strong<CGImage>::adopt(CGImage::alloc());
     body(image)->ivars().surface = std::move(surface);
-    body(image)->ivars().space = color_space_of(model);
+    // Alpha alone has no colours, whatever the model says.
+    if (format_of(image).alpha != kCGImageAlphaOnly) body(image)->ivars().space = color_space_of(model);
     return image;
 }
 
@@ -52,8 +105,8 @@
 Surface surface_of(CGImageRef image) { return image ? body(image)->ivars().surface : Surface(); }
 
 bool has_alpha(CGImageRef image) {
-    // An RGB24 surface counts as having no alpha.
-    return image && cairo_image_surface_get_format(body(image)->ivars().surface) == CAIRO_FORMAT_ARGB32;
+    // Of the formats in the table, only RGB24 has no alpha.
+    return image && format_of(image).alpha != kCGImageAlphaNoneSkipFirst;
 }
 
 // Paints the colour through the image's alpha as a mask onto a fresh transparent ARGB32 surface of
@@ -82,24 +135,24 @@
 
 SIM_EXPORTED size_t CGImageGetBitsPerComponent(CGImageRef image) { return image ? 8 : 0; }
 
-SIM_EXPORTED size_t CGImageGetBitsPerPixel(CGImageRef image) { return image ? 32 : 0; }
+SIM_EXPORTED size_t CGImageGetBitsPerPixel(CGImageRef image) {
+    return image ? sim::format_of(image).bits_per_pixel : 0;
+}
 
 SIM_EXPORTED size_t CGImageGetBytesPerRow(CGImageRef image) {
     return image ? static_cast<size_t>(cairo_image_surface_get_stride(body(image)->ivars().surface)) : 0;
 }
 
 SIM_EXPORTED CGImageAlphaInfo CGImageGetAlphaInfo(CGImageRef image) {
-    if (!image) return kCGImageAlphaNone;
-    // Premultiplied ARGB32 holds alpha in the top byte of each 32-bit pixel, hence "first" with
-    // little byte order at 206.
-    return sim::has_alpha(image) ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
+    return image ? sim::format_of(image).alpha : kCGImageAlphaNone;
 }
 
 SIM_EXPORTED CGBitmapInfo CGImageGetBitmapInfo(CGImageRef image) {
-    return image ? CGImageGetAlphaInfo(image) | kCGBitmapByteOrder32Little : 0;
+    return image ? CGImageGetAlphaInfo(image) | sim::format_of(image).byte_order : 0;
 }
 
-// The image keeps its own reference, so the caller gets the space without owning it.
+// The image keeps its own reference, so the caller gets the space without owning it. Null for an
+// image of alpha alone.
 SIM_EXPORTED CGColorSpaceRef CGImageGetColorSpace(CGImageRef image) {
     return image ? body(image)->ivars().space.get() : nullptr;
 }
